When a save meets a remote file that has changed since it was opened, the question only says that it changed. Users should also see its size and modification time before and now, where known, so they can judge whether overwriting is safe.

The question box names the remote file, says that it was modified after opening, and asks whether to overwrite it. It offers overwrite, keep and cancel without a single fact to choose by. A file that grew by a few bytes a minute ago looks the same as one that was emptied, or one that the check could not read at all. The user has to leave the dialog and look at the server before answering sensibly.

The facts are already in the `Edit`. Its `size` and `mtime` describe the remote file as it was fetched or last written, and `checkedSize` and `checkedMtime` describe it as the check before sending found it. So `ask()` needs no further request to the server. I put both states into the box's informative text and leave the main text and the buttons as they are. The new text has no words, only numbers, a unit, a date and an arrow, so it needs no new translation. I show exact bytes rather than rounded units, because a rounded size would hide a small change.

Take a file fetched at 1200 bytes with `mtime` 1700000000 and now found at 1284 bytes with 1700003600. Today the box gives only the path. With the new text, a machine set to UTC also shows "1200 B, 2023-11-14 22:13:20", and below it an arrow with "1284 B, 2023-11-14 23:13:20". If the check fails, both checked values are -1 according to the field defaults and probably the stat handler too, and the second state becomes a dash. A missing size or time on its own is simply left out, and a time of 0 counts as unknown.

I read `mtime` as seconds since the epoch, as SFTP servers report it. The signal's declaration does not state the unit, so this still has to be checked in the worker. The time appears in the user's local zone. A test should open the question after changing the remote file's size and expect both byte counts in `informativeText()`, then make the check fail and expect the dash after the arrow. It should also confirm that `text()` is still the same question.

@@ -103,6 +103,19 @@
     QCryptographicHash sum(QCryptographicHash::Sha256);
     sum.addData(&file);
     return sum.result();
+}
+
+// One state of the remote file for the overwrite question, in no words, so there is nothing to
+// translate. Example: "1284 B, 2023-11-14 23:13:20"; a dash when neither value is known.
+QString remoteState(qint64 size, qint64 mtime)
+{
+    QStringList parts;
+    // Exact bytes, so even a change of one byte is seen.
+    if (size >= 0)
+        parts.append(QStringLiteral("%1 B").arg(size));
+    if (mtime > 0)
+        parts.append(QDateTime::fromSecsSinceEpoch(mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -503,6 +516,10 @@
     box->setWindowTitle(tx(QT_TRANSLATE_NOOP("sftpDialog", "远程文件已被修改")));
     box->setText(tx(QT_TRANSLATE_NOOP("sftpDialog", "服务器上的 %1 在打开之后被修改过。\n要用编辑器保存的内容覆盖它吗？"))
                      .arg(edit.remotePath));
+    // The file as it was fetched or last written, then as the check before sending found it.
+    box->setInformativeText(QStringLiteral("%1\n→ %2")
+                                .arg(remoteState(edit.size, edit.mtime),
+                                     remoteState(edit.checkedSize, edit.checkedMtime)));
     QPushButton *overwrite =
         box->addButton(tx(QT_TRANSLATE_NOOP("sftpDialog", "覆盖远程文件")), QMessageBox::AcceptRole);
     QPushButton *keep = box->addButton(tx(QT_TRANSLATE_NOOP("sftpDialog", "保留远程文件")), QMessageBox::ActionRole);
